The SSE2 colour conversion gives wrong colours without any sign when a row's saturation is too large or too negative for its 16-bit arithmetic, because the factor wraps. Such rows should be left to the caller's pixel-by-pixel path. Results for saturations that fit must not change.

Pack builds its factor as static_cast<int16_t>(saturation * 8), while ColorRow carries the saturation as an int32_t. The cast keeps the value only while saturation * 8 fits a signed 16-bit lane, which means saturations from -4096 to 4095. Outside that range the factor silently becomes a different number, and ColorSse2 passes any saturation other than 256 on to the saturating path without looking at its size. The colour parameter tops out at 2560, and the arguments are probably checked before they get here, so this is a limit of the kernel that should hold by itself rather than a fault I expect in normal use.

Two values show the effect. A saturation of 4096 gives 32768, which the cast turns into -32768, exactly the factor that belongs to -4096, so a strong boost becomes a strong inversion. A saturation of 8192 gives 65536, which becomes 0, the factor for no colour at all. With the check in place, ColorSse2 returns x for both, so no column is marked as done. For 4095 the factor is 32760, which fits, and the row runs through the vector loop as it does now.

Clamping the saturation to the nearest limit would be shorter, but it would give a weaker effect than the one requested, and the kernels are meant to give the same bits. Returning x uses the contract that already exists: the function reports the first column not done, and convert.cpp does what the loops leave over pixel by pixel. Whether that loop's own arithmetic is wide enough for extreme values still has to be checked.

The check belongs in ColorSse2, once per row, because Pack has no way to decline work. The limits derive from INT16_MIN and INT16_MAX, so they follow the lane width. A test should pin that 4095 and -4096 are still converted, that 4096 and -4097 return x with out untouched, and that 256 still takes the path without saturation.

@@ -148,10 +148,18 @@
   blue = _mm_packus_epi16(half[2][0], half[2][1]);
 }
 
-// 0x00RRGGBB for n pixels (a multiple of 16) from their channel levels.
+// The saturations that arithmetic can hold: s * 8 has to fit a signed 16-bit
+// lane, so s runs from -4096 to 4095, well past the colour parameter's 2560.
+// One step further the factor would wrap round to the other sign.
+constexpr int32_t kMinSaturation = INT16_MIN / 8;
+constexpr int32_t kMaxSaturation = INT16_MAX / 8;
+
+// 0x00RRGGBB for n pixels (a multiple of 16) from their channel levels;
+// saturation lies within the limits above.
 template <bool Saturate>
 void Pack(const uint8_t *red, const uint8_t *green, const uint8_t *blue, size_t n, int32_t saturation,
           uint32_t *out) {
+  // The cast loses nothing: ColorSse2 turns away what would not fit.
   const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(saturation * 8));
   const __m128i zero = _mm_setzero_si128();
   for (size_t i = 0; i < n; i += 16) {
@@ -217,6 +225,10 @@
 }  // namespace
 
 ptrdiff_t ColorSse2(const RowSources &row, const ColorRow &color, ptrdiff_t x, ptrdiff_t end, uint32_t *out) {
+  // A saturation whose factor would wrap in 16 bits gives wrong colours, and a
+  // clamped one would give other bits than asked for: no column is done here,
+  // and the caller does them all pixel by pixel, as it does any left over.
+  if (color.saturation < kMinSaturation || color.saturation > kMaxSaturation) return x;
   return color.saturation != 256 ? ColorColumns<true>(row, color, x, end, out)
                                  : ColorColumns<false>(row, color, x, end, out);
 }
